The controls menu can only restore the defaults for the whole working copy: a player who has spoiled one page and wants it back loses the bindings made on the other five as well. Add a `RestorePage` verb to `ControllerSetup` that puts the controls of the page now open back to their default bindings and refreshes what the menu shows. Bindings elsewhere should stay, except where a control of the same group has taken an input that the page gets back. Such a control becomes unbound, as after a capture, unless that input is its own default or a permitted duplicate.

The only way back to the defaults today is the `RestoreDefault` verb. It shares its branch with `Init`, and the comment there says that both verbs overwrite the working copy. That is right for opening the menu, but it is coarse as a repair tool. A player who has carefully set up the aiming controls and then makes a mess of another page has to choose between rebinding that page by hand and losing everything.

So I want a verb that works on the page the menu currently shows. The page number already exists as the data value `ZNFE.Controller.Page`, so the verb needs no argument. The service's message handler passes both texts of the message straight to `ControllerSetup`, so a menu item can post `RestorePage` without any change outside this code.

My first thought is to reuse the whole-mapping copy with a filter, but that copy replaces the fields of the entire record, and a filter would sit awkwardly in it. `ControlsCopyControl` is a better fit. It copies the label, message, group and first binding of one control into another, and it leaves later bindings untouched. Capturing an input goes through the same function, so restoring a page puts back exactly the part of a control that a capture can change.

The default for each control has to be found somehow. I could take the control at the same position in the default mapping, but then the two lists would have to stay in the same order. Looking it up by label with `FindControl` avoids that assumption, and it is how `TakeCapturedBinding` already identifies controls. A control without a label, or one the defaults do not have, is passed over and keeps its binding.

Copying alone is not enough, because of conflicts. Suppose Jump is on the open page with default key 57, and Taunt is on another page, in the same group, with default key 20. The player binds Taunt to 57. The loop in `TakeCapturedBinding` sees that Jump has the same type, key and axis, and sets Jump's type to `kIM_Undefined`. If the restore then only copied the default back, Jump and Taunt would both be on 57, a state that the capture code takes care to prevent.

With the present verbs, that player's only routes to Jump on 57 without capturing it again are `RestoreDefault`, which also resets every other binding, and, if the live mapping still has Jump there, `Init`, which also drops every other change not yet accepted. With the new verb, Jump gets 57 back, Taunt is found to hold 57 although its own default is 20, and Taunt becomes `kIM_Undefined`. A control on a third page that the player moved to some unrelated key keeps that key.

The rule for taking an input away therefore serves two callers, and I move it out of `TakeCapturedBinding` into `ControlsReleaseRivals`. Writing a second loop for the restore would be quicker, but the conditions on the group, the allowed duplicates and the label are easy to get subtly different. The search for the control's position moves along with the loop, since the allowed duplicates are listed by position.

The restore needs one condition that the capture does not have. The default mapping may contain two controls of one group that share an input without the restored control listing the other as a duplicate. Suppose two such controls both default to key 30. Under the capture rule, restoring the first would unbind the second, even if the player had changed nothing. I therefore let a rival keep the input when that input is the rival's own default. The result is that restoring a page of an untouched default mapping changes no binding.

That exception is passed in as the default mapping, and the capture passes `nullptr`. A capture is an explicit choice by the player, so the newly bound control should still win over a rival that sits on its default. With `nullptr` the extra test is skipped, and the remaining conditions are the ones the loop has now, in the same order, so capturing behaves as before.

The order of work inside the restore matters too. If each control were copied and its rivals released straight away, a later control of the same page could still hold a stale binding at that moment. It would be released and then restored, which works only by luck of the order. I copy the whole page first and collect the restored controls in a `std::vector`, then release rivals in a second pass. By then every restored control is at its default, so the exception protects it from the others on its page.

The page number comes from a data value, so it needs a range check. A negative value would become a very large unsigned number, and adding 1 to `0xFFFFFFFF` gives 0, which is the page number for controls that belong to no page. Rejecting everything from `kControlPages` upwards before the call rules that out. A missing or broken mapping is logged through `ControlsLogBroken` and the verb stops. The default mapping is checked before the working copy is opened for editing.

The edit has to be closed before `CheckControls` compares the mappings, as the comment at the top of the namespace requires. Because the restore is a function of its own that calls `EndEdit` before it returns true, the verb's branch can call `CheckControls` directly and store the answer in `Q.Changed`. A restore that unbinds a control on another page leaves `Q.Changed` at 0, because an unforced check answers false while any control is unbound. That matches what a capture does.

One thing still has to be checked: the zoom pair. `TakeCapturedBinding` keeps the two zoom controls on the wheel together, and the restore does not run that step. The two are probably on the same page, in which case both return to their defaults in one go and the pair is as consistent as the default mapping itself. If they were on different pages, the restore would have to settle the partner as well.

The tests should pin down four things. After a change on two pages, `RestorePage` brings back the open page and leaves the other page's binding as it was. In the Jump and Taunt case, Jump ends on its default and Taunt ends as `kIM_Undefined`. Two controls that share an input by default both keep it. With the default mapping missing, or with a page value of 6 or of -1, the working copy and `Q.Changed` stay unchanged. The existing capture tests should pass untouched, and they guard the loop that has moved.

@@ -23,11 +23,13 @@
 #include "engine/scene/actions/XCloneAction.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // Lets the player edit key bindings on a copy and put them into use in one step. ControllerSetup
-// picks the handler for a verb: Init clones the live mapping into the working one, StartCapture
+// picks the handler for a verb: Init clones the live mapping into the working one, RestorePage
+// puts the open page of the working one back to the defaults, StartCapture
 // and TakeCapturedBinding carry one control out to the capture slot and back, and AcceptControls
 // clones the working mapping over the live one, reloads the input and saves. A control is found by
 // its label, and the same label names the data value that displays its binding, so a changed
@@ -347,12 +349,12 @@
            (binding->m_Key == kWheelUp || binding->m_Key == kWheelDown);
 }
 
-// The capture's control copied into another: the label, message and group, and the first binding.
+// One control copied into another: the label, message and group, and the first binding.
 void ControlsCopyControl(InputEventMappingContainer* target, const InputEventMappingContainer* source)
 {
-    // Used in both directions, from the working copy into the slot and back again. Bindings after
-    // the first are not touched, and when either side has no binding the label, message and group
-    // are still copied.
+    // Used from the working copy into the capture slot and back again, and from the defaults into
+    // the working copy. Bindings after the first are not touched, and when either side has no
+    // binding the label, message and group are still copied.
     target->m_FEResourceID = source->m_FEResourceID;
     target->m_Message = source->m_Message;
     target->m_Group = source->m_Group;
@@ -375,6 +377,71 @@
     return false;
 }
 
+// Takes the control's input away from the other controls that use it. A rival keeps it when it is
+// in another group, is listed as an allowed duplicate or has no label and, when the defaults are
+// given, also when the input is the rival's own default. The first binding alone is compared.
+void ControlsReleaseRivals(InputMappingDetails* mapping, const InputEventMappingContainer* control,
+                           const InputMappingDetails* defaults)
+{
+    // The position is needed because the allowed duplicates are listed by position, and so that
+    // the loop below can pass over the control itself.
+    uint32_t index = 0;
+    for (uint32_t i = 0; i < mapping->m_InputEventMappings.GetCount(); ++i)
+        if (mapping->m_InputEventMappings[i] == control)
+            index = i;
+    const InputDetailsContainer* bound = ControlsFirstBinding(control);
+    for (uint32_t i = 0; i < mapping->m_InputEventMappings.GetCount(); ++i) {
+        InputEventMappingContainer* rival = mapping->m_InputEventMappings[i];
+        InputDetailsContainer* binding = ControlsFirstBinding(rival);
+        if (i == index || binding == nullptr || rival->m_Group != control->m_Group ||
+            ControlsAllowsDuplicate(control, i) || rival->GetFEResourceID().GetText()[0] == '\0' ||
+            !ControlsSameBinding(binding, bound))
+            continue;
+        // Controls that share an input by default may go on sharing it.
+        const char* label = rival->GetFEResourceID().GetText();
+        if (defaults != nullptr && ControlsSameBinding(binding, ControlsFirstBinding(defaults->FindControl(label))))
+            continue;
+        // Changing the type is enough: the binding no longer equals the new one, and
+        // CheckControls sees it as unbound.
+        binding->m_Type = kIM_Undefined;
+        ControlsShowBinding(rival);
+    }
+}
+
+// The working copy's controls of one page (counted from 0) put back to their defaults; false,
+// with a line on the log, when either mapping is missing or broken.
+bool ControlsRestorePage(uint32_t page)
+{
+    const InputMappingDetails* defaults = ControlsMapping(kDefaultMappingName, nullptr);
+    if (defaults == nullptr) {
+        ControlsLogBroken(kDefaultMappingName);
+        return false;
+    }
+    DataResourceEdit edit;
+    InputMappingDetails* working = ControlsMapping(kWorkingMappingName, &edit);
+    if (working == nullptr) {
+        ControlsLogBroken(kWorkingMappingName);
+        return false;
+    }
+    std::vector<InputEventMappingContainer*> restored;
+    for (uint32_t i = 0; i < working->m_InputEventMappings.GetCount(); ++i) {
+        InputEventMappingContainer* control = working->m_InputEventMappings[i];
+        if (control == nullptr || ControlsPageOf(i) != page + 1 || control->GetFEResourceID().GetText()[0] == '\0')
+            continue;
+        const InputEventMappingContainer* source = defaults->FindControl(control->GetFEResourceID().GetText());
+        if (source == nullptr)
+            continue; // a control without a default keeps its binding
+        ControlsCopyControl(control, source);
+        ControlsShowBinding(control);
+        restored.push_back(control);
+    }
+    // Only once the whole page is at its defaults, so that its controls do not unbind each other.
+    for (const InputEventMappingContainer* control : restored)
+        ControlsReleaseRivals(working, control, defaults);
+    (void)edit.EndEdit();
+    return true;
+}
+
 // A control the mapping lacks reads as 0, which AcceptControls takes as switched off.
 uint32_t ControlsKey(const InputMappingDetails* mapping, const char* label)
 {
@@ -400,7 +467,13 @@
     const std::string argument = p2 != nullptr ? p2 : "";
     if (verb.empty())
         return;
-    if (verb == "Init" || verb == "RestoreDefault") {
+    if (verb == "RestorePage") {
+        // A page number outside the menu's pages restores nothing.
+        const uint32_t page = uint32_t(ZNDataWholeOr("ZNFE.Controller.Page", 0));
+        if (page >= kControlPages || !ControlsRestorePage(page))
+            return;
+        (void)ZNSetDataInt("Q.Changed", CheckControls(false) ? 1 : 0);
+    } else if (verb == "Init" || verb == "RestoreDefault") {
         const bool init = verb == "Init";
         // Both verbs overwrite the working copy and differ only in the source. When the copy
         // fails, the page and the displayed values stay as they are.
@@ -553,27 +626,9 @@
             other->m_Key = 1;
             ControlsShowBinding(partner);
         }
-        // The position is needed because the allowed duplicates are listed by position, and so
-        // that the loop below can pass over the control itself.
-        uint32_t index = 0;
-        for (uint32_t i = 0; i < working->m_InputEventMappings.GetCount(); ++i)
-            if (working->m_InputEventMappings[i] == control)
-                index = i;
-        // Takes the new input away from other controls that use it. A rival keeps it when it is in
-        // another group, is listed as an allowed duplicate or has no label. The first binding
-        // alone is compared.
-        for (uint32_t i = 0; i < working->m_InputEventMappings.GetCount(); ++i) {
-            InputEventMappingContainer* rival = working->m_InputEventMappings[i];
-            InputDetailsContainer* binding = ControlsFirstBinding(rival);
-            if (i == index || binding == nullptr || rival->m_Group != control->m_Group ||
-                ControlsAllowsDuplicate(control, i) || rival->GetFEResourceID().GetText()[0] == '\0' ||
-                !ControlsSameBinding(binding, bound))
-                continue;
-            // Changing the type is enough: the binding no longer equals the new one, and
-            // CheckControls sees it as unbound.
-            binding->m_Type = kIM_Undefined;
-            ControlsShowBinding(rival);
-        }
+        // Without the defaults: the player chose this input, so it is taken even from a control
+        // that has it by default.
+        ControlsReleaseRivals(working, control, nullptr);
         (void)edit.EndEdit();
     }
     (void)ZNSetDataInt("Q.Changed", CheckControls(false) ? 1 : 0);
